BM_NumberLineToClientBroadcast times a call's RING and NMBR lines, but it writes the NAME line and then ignores what the clients get for it. A server that becomes slow to pass the caller's name on, or stops doing so, goes unnoticed in this benchmark. Please report the delay from the NAME line to the last client holding that name, with its spread, its drift over the run and the number of calls behind it. A run of velquon in which a client gets no name should fail. Another program run through VELQUON_BENCH_PROGRAM that passes no name on must still finish its run.

Each iteration of the call loop injects an NMBR line, waits until the clients hold the formatted number, and pushes the elapsed time into micros. It then injects "NAME = CALLER %1" and goes straight to settle(9000), which lets the call run out and drops whatever the clients received. The name broadcast therefore arrives during that settle and is thrown away unread, so no counter says anything about it.

This matters because the name is what a user at a client reads first, and because the server probably stores the call before it sends the name. That order still has to be checked on the server's side, but if it holds, the NAME line is the one whose delay includes the write to the call log. The existing comment on the tenths speaks of "the log growing slower to write", and a delay that ends at the number may miss part of that drift.

I measure the name the way the number is measured: restart the clock, inject the line, and wait on the sockets without the event loop until the last client has the text. Waiting with the event loop running would blur the arrival time, since waitFor then polls in steps of a few milliseconds. The loop over server.clients would otherwise appear twice, so I move it into a small helper, everyClientHolds, which keeps the 5000 ms limit for each client and gives up at the first one that misses. The number's timing and its error text stay as they are.

The text to wait for needs some care, because waitFor accepts any unit that contains it. For i = 3 the line is "NAME = CALLER 3" and the clients wait for "CALLER 3". The marker ";INCOMING CALLER;" does not contain that string, because a semicolon follows the word there. "CALLER 1" is a part of "CALLER 10", but the numbers only rise, so no earlier call has a name that contains a later one. The settle at the end of each call also drops what the clients still hold from it.

The main complication is VELQUON_BENCH_PROGRAM. The stand-in server built beside the benchmarks passes the number on and does nothing else, so it probably never sends a name. If a missing name were always an error, that baseline run would stop working. If it were always tolerated, a velquon that lost its name broadcast would pass quietly with fewer figures. I therefore let the environment variable decide: with it set, the first miss switches the name timing off and the run continues; without it, the benchmark is skipped with an error, as happens for the number.

Switching off after the first miss also bounds the cost. A server that sends no name makes the first call wait 5000 ms on the first client, after which the helper returns false and the usual settle(9000) follows. Later calls inject the NAME line without waiting, as every call does today. Had the wait been repeated in a run of 20 calls, it would have added 100 seconds for nothing. The extra wait does not disturb the call itself, because the full settle still comes after it and the call still ends after eight seconds without a ring.

For the results I add name_median_us, name_p90_us and name_max_us, together with named_calls, which is the number of calls that produced a name time. With a stand-in that sends no name, named_calls is 0 and the other name counters are absent. They have to be absent, because percentile indexes into its vector and has no value to return for an empty one. A zero would also read as an extremely fast server.

The drift figures use the same arithmetic as the existing ones, so that moves into setTenthCounters with a prefix for the counter names. For 20 calls the tenth is 2, and first_tenth_median_us and last_tenth_median_us are still taken from the first two and the last two values of micros, under unchanged names. The same call with the prefix "name_" gives name_first_tenth_median_us and name_last_tenth_median_us. A run of 5 calls has a tenth of 1 through the std::max, both for numbers and for names.

I considered timing one span from the NMBR line to the name instead. It would mix two broadcasts and the benchmark's own wait between them, and it would change what median_us means, so older figures could no longer be compared. Separate counters leave the present ones alone.

Two runs are worth checking. A short velquon run should give named_calls equal to calls and all the name counters. A run with the stand-in server should finish without an error, and if it sends no name, it should show named_calls as 0 and no other name counter. The description at the top of the benchmarks has to mention both cases, since that is where the other counters and the environment variable are explained.

@@ -7,14 +7,16 @@
 //    fifty). CPU comes from the server process's own counters (/proc/<pid>/stat): per call over the whole
 //    run, and between calls (an idle stretch after the last call) with the process's wake-ups. The ring
 //    counters time a call's first RING line to the last client holding ";RING;", the third of the messages
-//    a first ring brings (after ";NEW;" and ";INCOMING CALLER;").
+//    a first ring brings (after ";NEW;" and ";INCOMING CALLER;"). The name counters time the NAME line to the
+//    last client holding a message with that name; named_calls is the number of calls they rest on.
 //    A call ends only after eight seconds without a ring, so a run takes about 9 seconds a call;
 //    VELQUON_BENCH_CALLS overrides the number of calls; VELQUON_BENCH_SETTINGS ("section/key=value;...") sets
 //    options of the server's settings file for a run; VELQUON_BENCH_SEPARATE_CPUS=1 keeps the server on the
 //    last processor this benchmark may use and the clients on the first, as a client on another computer
 //    would never wait for the server's own processor. VELQUON_BENCH_PROGRAM runs another program in velquon's
 //    place: floor_server, built beside the benchmarks, passes the number on and does nothing else, so its
-//    figures are what this machine's kernel and sockets take, whatever the server.
+//    figures are what this machine's kernel and sockets take, whatever the server. A program run this way may
+//    pass no name on: its run then goes on without timing names, where velquon's own would fail.
 //  - SqlReply: a client's ";SQL;" for every row of a 100,000-call log, from the request to the last byte of
 //    the reply, and how much the server's peak memory grew for it.
 //  - OneRequestMemory: the worst single requests on a 100,000-call log, each in a server of its own: its
@@ -31,6 +33,29 @@
 #include "BenchServer.h"
 
 using namespace benchserver;
+
+namespace {
+
+// Blocks until every client has got a message holding text; false at the first that waits five seconds in vain.
+bool everyClientHolds(Server& server, const QString& text)
+{
+    for (auto& client : server.clients) {
+        if (!client->waitFor(text, 5000, false))
+            return false;
+    }
+    return true;
+}
+
+// The first and the last tenth of the run apart: a drift (the log growing slower to write) shows here.
+void setTenthCounters(benchmark::State& state, const std::string& prefix, const std::vector<double>& micros)
+{
+    const size_t tenth = std::max<size_t>(1, micros.size() / 10);
+    state.counters[prefix + "first_tenth_median_us"] =
+        percentile({micros.begin(), micros.begin() + long(tenth)}, 0.5);
+    state.counters[prefix + "last_tenth_median_us"] = percentile({micros.end() - long(tenth), micros.end()}, 0.5);
+}
+
+} // namespace
 
 static void BM_NumberLineToClientBroadcast(benchmark::State& state)
 {
@@ -42,6 +67,9 @@
         return;
     std::vector<double> micros;
     std::vector<double> ringMicros; // the first ring's line to the last message it brings, ";RING;"
+    std::vector<double> nameMicros; // the NAME line to the last client holding the name
+    const bool otherProgram = !qEnvironmentVariable("VELQUON_BENCH_PROGRAM").isEmpty();
+    bool timeNames = true; // until another program in velquon's place passes no name on
     ProcessCounters start;
     for (auto _ : state) {
         start = server.counters();
@@ -60,14 +88,24 @@
             QElapsedTimer clock;
             clock.start();
             server.modem.inject("\r\nNMBR = " + digits.toLatin1() + "\r\n");
-            for (auto& client : server.clients) {
-                if (!client->waitFor(shown, 5000, false)) {
-                    state.SkipWithError("no INCOMING CALLER broadcast with the number");
+            if (!everyClientHolds(server, shown)) {
+                state.SkipWithError("no INCOMING CALLER broadcast with the number");
+                return;
+            }
+            micros.push_back(double(clock.nsecsElapsed()) / 1000.0);
+            const QString name = QStringLiteral("CALLER %1").arg(i);
+            clock.start();
+            server.modem.injectLine(QStringLiteral("NAME = ") + name);
+            if (timeNames) {
+                if (everyClientHolds(server, name)) {
+                    nameMicros.push_back(double(clock.nsecsElapsed()) / 1000.0);
+                } else if (otherProgram) {
+                    timeNames = false;
+                } else {
+                    state.SkipWithError("no broadcast with the name");
                     return;
                 }
             }
-            micros.push_back(double(clock.nsecsElapsed()) / 1000.0);
-            server.modem.injectLine(QStringLiteral("NAME = CALLER %1").arg(i));
             // The call ends after eight seconds without a ring.
             server.settle(9000);
         }
@@ -88,10 +126,14 @@
     state.counters["cpu_ms_per_call"] = (end.cpuMs - start.cpuMs) / double(calls);
     state.counters["idle_cpu_ms_20s"] = idleEnd.cpuMs - idleStart.cpuMs;
     state.counters["idle_wakeups_20s"] = double(idleEnd.wakeUps - idleStart.wakeUps);
-    // The first and the last tenth of the run apart: a drift (the log growing slower to write) shows here.
-    const size_t tenth = std::max<size_t>(1, micros.size() / 10);
-    state.counters["first_tenth_median_us"] = percentile({micros.begin(), micros.begin() + long(tenth)}, 0.5);
-    state.counters["last_tenth_median_us"] = percentile({micros.end() - long(tenth), micros.end()}, 0.5);
+    setTenthCounters(state, "", micros);
+    state.counters["named_calls"] = double(nameMicros.size());
+    if (!nameMicros.empty()) {
+        state.counters["name_median_us"] = percentile(nameMicros, 0.5);
+        state.counters["name_p90_us"] = percentile(nameMicros, 0.9);
+        state.counters["name_max_us"] = percentile(nameMicros, 1.0);
+        setTenthCounters(state, "name_", nameMicros);
+    }
 }
 // calls, clients
 BENCHMARK(BM_NumberLineToClientBroadcast)->Args({100, 1})->Args({20, 50})->Iterations(1)->Unit(benchmark::kSecond);
